The credit query panel gives the cashier no quick way to start over. Its boxes keep what was typed while the counter sale stays open. The next client's query can therefore carry the previous client's RG, birth date or cheque along with the new name, unless each box is retyped, zeros included. Offer two ways back to the starting texts, each with a button and a key: F8 for only the cheque boxes, and F9 for those and the client's document boxes too. Both should also empty the reply and leave the kind of query alone. Typed texts must still survive reopening.

The panel is built once and kept by the counter sale, so whatever the cashier types stays in the boxes from one query to the next and from one opening to the next. The comment above the zeros says this is deliberate, and it helps when the same query is repeated with one box corrected. The cost shows when the next query concerns someone else, because nothing in the window brings the boxes back to the state they had at construction.

The mixing of clients follows from how the request is filled. `request.name` comes from `clientName_` at the moment of the query, so it is always the current client of the counter. `request.rg`, `request.birthDate` and `request.bank` come from the boxes, so they are whatever was typed last. The two sources get out of step as soon as the counter moves to another client, and the window says nothing about it.

Take a first query with RG "1234567", bank "123", agency "4321" and cheque "0150". For the next client the cashier changes only `edcpf` and queries again. Today `request.rg` is still "1234567" and `request.bank` is still "123", beside the new document and the new name. With F9 pressed first, `edrg` is empty, `edbanco` is "000", and `edagencia` and `edcheque` are "0000", so the request holds only what is typed for this client.

There is a smaller case with the same cause. A client may pay with several cheques, or the cashier may want a document query right after a cheque query. The person stays the same, and only the cheque boxes should go back. With the same values, F8 turns "123", "4321" and "0150" into "000", "0000" and "0000" and leaves RG "1234567" in place. Today that means retyping each zero text by hand and remembering that the bank takes three digits while the others take four.

I considered clearing the boxes automatically, either in `open` or when the client's name differs from the last one asked about. Clearing at each opening contradicts the stated rule that typing stays. Comparing names would need a remembered name, and it would wipe boxes when the cashier merely corrects a spelling. An explicit action keeps the present behaviour for anyone who does not use it and leaves the decision with the person who knows whether the client has changed.

The starting zeros should have one home. If the constructor and the new handlers each spelled them out, a later change to one could miss the other. I therefore move them into a small helper, `startCheque`, which the constructor calls and both handlers reuse. It also empties `edqtde`, which has no starting text today, so at construction that call changes nothing. A second helper, `startPerson`, empties the CPF/CNPJ, RG, UF and birth date boxes. The constructor does not need it, because it gives those boxes no text.

The buttons can be created without touching the class declaration. `tspc.add<>` creates a control owned by the panel, and the form finds it by name like any other. I use `SpeedButton` because it never takes the focus, so Tab should keep moving among the same controls as now. That matters here because giving the focus to `btok` already runs a query, and I do not want two more stops near it. A button's own shortcut clicks it when the user could reach it, so F8 and F9 need no entries in `teclas`.

Both buttons fit in the existing bottom row. `btok` starts at 420 and `btsair` at 524, each 100 wide, which is a step of 104. Continuing that step to the left gives 316 for F9 and 212 for F8, at the same top of 330 and height of 30. Nothing already placed has to move.

The reply has to go as well. An answer left beside emptied boxes would read as if it concerned the next client or the next cheque, so both handlers clear `resposta`. They then place the focus where typing resumes: `edbanco` after F8 and `edcpf` after F9. If the focus was on `btok`, this also takes it off, so coming back to that button counts as a new entry and queries again.

Two things stay outside the reset. The kind of query in `dbconsulta` is bound to a settings row and prepared by `openBureauKinds` at each opening, and a cashier probably uses the same kind for several clients. The name is not held in this window at all, so there is nothing to clear, and I extend the comment at `request.name` to say so. The comment above the zeros also needs correcting, because construction is no longer the only moment they are set.

A test should fill all nine boxes and the reply, press F8, and expect the cheque boxes at their zeros, the quantity and the reply empty, and the four document boxes untouched. The same setup with F9 should also empty those four. Each case should check which box has the focus and that the selected kind is unchanged. One more case should close and reopen the window without either key and find the typed texts still there. It remains to be checked whether any test compares the complete list of controls in this window, since two more now appear in it.

@@ -2,7 +2,8 @@
  * Runs credit queries from a panel of boxes. Opening it loads the kinds of query, then shows the
  * window modally; a query gathers the boxes and the client's name into one request and receives
  * the answer through a callback that adds lines to the reply box. The button's focus, its click
- * and F11 all lead to the same routine.
+ * and F11 all lead to the same routine. The boxes keep their texts until the cashier starts them
+ * over: F8 for another cheque of the same client, F9 for another client.
  */
 #include "sales/balcao/formspc.h"
 
@@ -15,6 +16,39 @@
 #include "sales/captioned.h"
 
 namespace lumenar::sales {
+
+namespace {
+
+// The cheque's boxes as they are when no cheque is asked about.
+void startCheque(TFormspc& f) {
+  f.edbanco.setText("000");
+  f.edagencia.setText("0000");
+  f.edconta.setText("0000");
+  f.edcheque.setText("0000");
+  f.edqtde.setText("");
+}
+
+// The boxes that tell who is asked about.
+void startPerson(TFormspc& f) {
+  f.edcpf.setText("");
+  f.edrg.setText("");
+  f.eduf.setText("");
+  f.ednasc.setText("");
+}
+
+// A button of the bottom row that starts boxes over. It never takes the focus, so Tab goes
+// through the same controls with or without it.
+forms::SpeedButton& addStartButton(TFormspc& f, std::string name, std::string_view caption,
+                                   std::string_view key, std::string_view hint, int left) {
+  auto& button = f.tspc.add<forms::SpeedButton>(std::move(name));
+  button.setCaption(caption);
+  button.setShortCut(key);
+  button.setHint(hint);
+  button.setBounds(left, 330, 100, 30);
+  return button;
+}
+
+}  // namespace
 
 TFormspc::TFormspc(core::Session& s, std::function<std::string()> clientName)
     : Form(s.app, "TFormspc"),
@@ -38,18 +72,19 @@
   captioned(lconta, "Conta", edconta, 130, 84, 120);
   captioned(lcheque, "Cheque", edcheque, 256, 84, 90);
   captioned(lqtde, "Qtde", edqtde, 352, 84, 40);
-  // Set only at construction: the counter keeps this window between openings, so later typing
-  // stays instead of returning to these zeros.
-  edbanco.setText("000");
-  edagencia.setText("0000");
-  edconta.setText("0000");
-  edcheque.setText("0000");
+  // Not repeated at each opening: the counter keeps this window between openings, so later typing
+  // stays until F8 or F9 returns the boxes to these zeros.
+  startCheque(*this);
   resposta.setBounds(8, 124, 616, 200);
   resposta.setReadOnly(true);
   btok.setCaption("F11-&Ok");
   btok.setBounds(420, 330, 100, 30);
   btsair.setCaption("F12-Sair");
   btsair.setBounds(524, 330, 100, 30);
+  auto& btcheque = addStartButton(*this, "btcheque", "F8-Novo cheque", "F8",
+                                  "Limpa os dados do cheque e a resposta", 212);
+  auto& btlimpar = addStartButton(*this, "btlimpar", "F9-Limpar", "F9",
+                                  "Limpa todos os dados e a resposta para outro cliente", 316);
   F11.setShortCut("F11");
   F12.setShortCut("F12");
 
@@ -69,6 +104,19 @@
   F11.OnExecute = [this] { consultaspc(); };
   btsair.OnClick = [this] { close(); };
   F12.OnExecute = [this] { close(); };
+  // The reply goes too: beside emptied boxes it would read as the answer about the next query.
+  // The kind of query stays as chosen.
+  btcheque.OnClick = [this] {
+    startCheque(*this);
+    resposta.clear();
+    edbanco.setFocus();
+  };
+  btlimpar.OnClick = [this] {
+    startPerson(*this);
+    startCheque(*this);
+    resposta.clear();
+    edcpf.setFocus();
+  };
   OnActivate = [this] { setBounds(core::besideMenuLeft(*this), 190, 640, 400); };
 }
 
@@ -85,7 +133,8 @@
   request.document = edcpf.text();
   request.rg = edrg.text();
   request.rgState = eduf.text();
-  // Asked for at each query, so the name is the one the counter's box holds at that moment.
+  // Asked for at each query, so the name is the one the counter's box holds at that moment; the
+  // boxes here may still be about an earlier client until F9 starts them over.
   request.name = clientName_ ? clientName_() : std::string();
   request.birthDate = ednasc.text();
   request.bank = edbanco.text();
